A car's window materials get the opaque shader for UI display, but one with its own render queue of 3000 or more still draws in the transparent pass. Such windows should follow the opaque shader's queue, so they sort with the bodywork. Lower queues must stay.

A material whose lower-cased name contains "window" currently gets one change: `set_shader(opaque)`. That is enough when the material takes its queue from its shader, because the queue then follows the new shader. `Material` can also hold a queue of its own, though, and `set_shader` leaves that value alone. Car windows are transparent by design, so a material description that sets `renderQueue` to 3000 is quite plausible. Such a window ends up with an opaque shader but is still drawn among the transparent materials, which is only half of what `SetCarWindowUnTransparent` promises. `GarageManager` calls this function on the car it shows, so the garage model would be affected.

I want to drop the material's own queue by passing -1 to `set_renderQueue`, which `Material` defines as going back to the shader's queue. Writing 2000 directly would also work today, but it would duplicate a number that belongs to the shader. Resetting every window unconditionally would be shorter, but it would also discard a queue such as 2010, which someone may have chosen to order a window among opaque parts. I therefore reset only from 3000 up, the queue the engine gives transparent shaders, and name that limit in a constant.

The check comes after the shader change. `renderQueue()` returns the material's own queue when there is one and the shader's otherwise, so once the opaque shader is in place, a result of 3000 or more comes from the material itself. Take "CarWindow" with its own queue of 3000: under the present code it has the opaque shader and still reports 3000, while afterwards it reports the opaque shader's queue, 2000. The same material with its own queue of 2010 reports 2010 both before and after. A window without its own queue already follows the shader and needs no reset.

Materials without "window" in their names must keep both shader and queue, so the name test has to guard the queue reset as well as the shader change. A test should cover window materials with their own queues of 3000 and 2010, one with no queue of its own, and a body material at 3000 that stays untouched. Including 2999 would pin the boundary. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,14 @@
 #include <string>
 
 namespace DevAroridi {
+
+namespace {
+
+// The queue of the transparent shaders. Materials drawn in it or later come after the opaque ones,
+// whatever their shader.
+constexpr int TransparentQueue = 3000;
+
+} // namespace
 
 void UtilityUI::SetPriceText(engine::Text& text, uint32_t price, bool blueText) {
     text.set_text(std::to_string(price));
@@ -55,7 +63,12 @@
             // keeps its own name.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name.find("window") != std::string::npos) material->set_shader(opaque);
+            if (name.find("window") == std::string::npos) continue;
+            material->set_shader(opaque);
+            // A queue the material set itself outlives the shader change: a window at 3000 would
+            // still draw with the transparent materials, so it goes back to the shader's queue.
+            // A lower one, such as 2010, only orders the opaque parts and stays.
+            if (material->renderQueue() >= TransparentQueue) material->set_renderQueue(-1);
         }
 }
 
